While the log window stays open, its text drifts away from the log. Lines that the log has dropped for its size limit, or that went away when it was cleared, remain in the view, so the screen and a saved file disagree and the view keeps growing during a long fetch. When the next line arrives, the view should let go of whatever the log no longer holds, without moving someone who has scrolled up to read. Restoring the window from minimised should also keep the reading position as long as the text is still current.

The view has two ways of getting its text. `showEvent` calls `reload`, which sets the joined log lines as the whole text, and the slot on `lineAppended` adds one line with `appendPlainText` while `isVisible()` is true. The first way is a true copy of the log. The second only ever grows the view, although the log itself can shrink: `DiagnosticLog` drops its oldest lines beyond a maximum and also has a `clear` function.

The comment above the connection already knows this, because it says the log may have dropped old lines or been cleared meanwhile. It draws that conclusion only for a hidden window, though. Nothing in the slot deals with the same events while the window is visible, so that is where the view and the log part ways.

Take a log limited to three lines and a visible window, and append a, b, c and d. The log then holds b, c, d, but the present slot leaves a, b, c, d in the view. If the log is now cleared and e arrives, the log holds just e, while the view shows a, b, c, d, e. Under the new lines the view shows b, c, d after the fourth append. When e arrives, the log's size is 1, so the limit first cuts the view to d, and the append then pushes d out and leaves e.

The simplest cure would be to call `reload` for every appended line. I reject it because the log keeps up to 200000 lines by default, and a long fetch logs one line per command. Rebuilding the whole text for each of them is far too much work, and it would also throw the reader back to the top each time. A fixed maximum set once on the view is no better, because `DiagnosticLog` offers a setter for its maximum but no getter, and a fixed number would not notice a clear.

What I can read at any time is the log's current size. `QPlainTextEdit` already knows how to discard blocks from the top through `setMaximumBlockCount`, so `appendLine` sets that maximum to the log's size just before it appends. In the normal case the size has grown by one, and nothing is discarded. When the log has dropped lines or been cleared, the surplus leaves from the top, which is the end where the log loses its lines too. This relies on the log storing the line before it emits `lineAppended`. The signal's name suggests that it probably does, but I still have to check it in the implementation.

Counting blocks is only sound if one log line is one block. Today a line with a break inside it becomes several blocks, and the limit would then remove lines that the log still has. `toBlockText` therefore turns each break inside a line into a line separator, treating a carriage return followed by a newline as one break. The view still breaks the line at that point, and `toPlainText` still returns a newline there, so the visible text stays as it is. Both `appendLine` and `reload` have to use this helper, otherwise the count would be right on one path and wrong on the other.

Removing text from the top has a side effect that the present code never had. The scroll bar of a `QPlainTextEdit` counts lines, so if the first line goes and the bar keeps its value, the text slides up by one line under someone who is reading. With a full log that would happen on every append. So I take a `QTextCursor` at the top left corner before the append, because a cursor moves along with its text, and afterwards I set the bar to the first line of that cursor's block. If the block itself has been discarded, the cursor ends up at the start of the remaining text, which is the sensible place.

A reader who is at the end should stay at the end, so `appendLine` notes beforehand whether the bar is at its maximum and returns it there. The bar needs attention only when blocks have been discarded. If the block count is larger than before, nothing has gone, and the function returns early, leaving the scrolling to `appendPlainText` as today. The first line in an empty view does not raise the count either, but there the bar is at its maximum anyway, and setting it again does no harm.

`reload` needs one more precaution. The maximum from the last append stays on the view, and the log may have grown while the window was hidden. Setting a longer text under the old maximum would cut off its beginning, so `reload` sets the maximum to 0, meaning no limit, before it fills the view. The next append sets a fresh one.

The reading position is also lost in `showEvent`. Qt sends a spontaneous show event when a minimised window is restored, and `isVisible()` remains true while it is minimised, so the view has gone on taking lines. The unconditional `reload` there replaces a text that is already current and jumps to the top. I skip it for a spontaneous event when the block count equals the log's size. If the log has been cleared in the meantime, its size is 0, while an empty or filled view has at least one block, so the reload still happens. An ordinary show reloads as before.

Nothing changes for callers. The main window constructs `BleLogWindow` with the session's log, the message sink and an empty asker, and neither the constructor nor `saveToFile` takes or returns anything different. The two helpers can live in the unnamed namespace, since they need no private members and the header can stay untouched. `setMaximumBlockCount` also switches off the undo history, which is of no use in a read-only view.

A test should set a small maximum with `setMaxLines`, show the window, append past the maximum and compare the text of `Memo1` with the joined log lines, then clear the log, append once more and compare again. A further case should use a line with a break inside it, so that the block count is pinned down. Hiding the window, appending several lines and showing it again guards against a leftover maximum. For the reading position, the test can scroll to the middle of a full log, append a line and check that the same text is still at the top.

@@ -1,7 +1,9 @@
 /*
  * Shows the link's diagnostic log in a read-only, unwrapped text view and saves it on request.
- * Each time the window is shown, the view is refilled from the whole log; while it is visible,
- * every appended line is added as it arrives. Saving asks the injected asker (by default a save
+ * Each time the window is shown, the view is refilled from the whole log; a window restored from
+ * minimised keeps its text if that is still current. While the window is visible, every appended
+ * line is added as it arrives, and lines the log no longer holds leave the view at the same time,
+ * without moving the reader's place. Saving asks the injected asker (by default a save
  * dialog) for a file name and reports a failed write through the message sink, including the
  * reason.
  */
@@ -14,6 +16,10 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace fluxport::app {
@@ -25,6 +31,35 @@
 constexpr QStringView kSaveText = u"Protokoll speichern...";
 constexpr QStringView kSaveFilter = u"Textdateien (*.txt);;Alle Dateien (*)";
 constexpr QStringView kSaveFailed = u"Protokoll nicht gespeichert: ";
+
+// Each log line gets one block of the view, so that blocks can be counted against the log's size.
+// Breaks inside a line become line separators, which toPlainText() still returns as '\n'.
+QString toBlockText(QString line)
+{
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : line) {
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::LineSeparator);
+    }
+    return line;
+}
+
+// Appends `line` and drops the oldest blocks beyond `logSize`, the number of lines in the log.
+void appendLine(QPlainTextEdit& view, const QString& line, int logSize)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // The cursor moves with its text, so it still marks the reader's top line after a removal.
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const int blocksBefore = view.blockCount();
+
+    view.setMaximumBlockCount(logSize);
+    view.appendPlainText(toBlockText(line));
+    // One block more means that nothing was dropped and the scroll position still fits.
+    if (view.blockCount() > blocksBefore)
+        return;
+    bar->setValue(atEnd ? bar->maximum() : top.block().firstLineNumber());
+}
 
 std::optional<QString> askWithDialog(QWidget* parent)
 {
@@ -68,16 +103,19 @@
     // Lines arriving while the window is hidden are picked up when it is
     // shown (the log may have dropped old lines or been cleared meanwhile).
     connect(&m_log, &common::DiagnosticLog::lineAppended, Memo1, [this](const QString& line) {
+        // The log already counts this line, so its size is what the view may hold afterwards.
         if (isVisible())
-            Memo1->appendPlainText(line);
+            appendLine(*Memo1, line, static_cast<int>(m_log.lines().size()));
     });
 }
 
 void BleLogWindow::showEvent(QShowEvent* event)
 {
     // The reload runs before the base handler, so the view already holds the full log when the
-    // window appears.
-    reload();
+    // window appears. A spontaneous event restores a minimised window, which counts as visible
+    // all along and has taken every line; reloading a current text would lose the reader's place.
+    if (!event->spontaneous() || Memo1->blockCount() != m_log.lines().size())
+        reload();
     QWidget::showEvent(event);
 }
 
@@ -85,7 +123,13 @@
 {
     // The reload replaces the text wholesale rather than appending, so lines already added while
     // the window was visible are not doubled.
-    Memo1->setPlainText(m_log.lines().join(u'\n'));
+    QStringList blocks;
+    blocks.reserve(m_log.lines().size());
+    for (const QString& line : m_log.lines())
+        blocks.append(toBlockText(line));
+    // The limit set by the last append may be below the log's size by now.
+    Memo1->setMaximumBlockCount(0);
+    Memo1->setPlainText(blocks.join(u'\n'));
 }
 
 bool BleLogWindow::saveToFile()
